The churn stress tests add and delete ready descriptors beside a dispatching thread, but they do not modify a registered task, although the scheduler lets any thread do that at any time. A modification that a run sees half done, so that it gets the old callback with the new data, would go unnoticed. Please cover modification beside a dispatcher, both while other tasks come and go and while the event cache is being listed. Runs must get a callback together with its own data, and a completed modification must show in a later run. Existing checks stay.

The churn works on forty descriptor slots beside a dispatcher. At present `Round` ends by calling `AddFd` with `{CountProc, 0, type, prio, "churn"}`, with a random type and a random priority, and its other outcome is a deletion. So in a churn a task keeps the attributes it was added with until it is deleted. `SCH_EpollCtrl` also has a modify operation, which its contract allows from any thread, and the churn does not use it.

That gap matters because modification races differently from deletion. When a task is deleted, the dispatcher meets a record that is gone or belongs to another task. When a task is modified, the record stays valid while its callback, data, type and priority change under a dispatcher that may be about to read them. The defect to look for is a mixture of old and new attributes, and a mixture need not log anything.

Calling the modify operation with the present callback would prove little. `CountProc` ignores its data parameter, increments `g_runs` and returns 0. Suppose a task goes from one callback and data to another, and the run takes the callback from before and the data from after. With `CountProc` on both sides the run still returns 0, the counter still rises, and the test passes. The callbacks therefore have to know which data belongs to them.

I use two callbacks, `LeftProc` and `RightProc`, whose data is fixed in `kPairData`. Both go through `CountPair`, which compares the data received with the value for its side. For example, a task changes from `LeftProc` with 0x1111111111111111 to `RightProc` with 0x2222222222222222. If a run calls `LeftProc` with 0x2222222222222222, the comparison fails at once, whereas `CountProc` would have accepted it. A correct run of either side increments the counters as usual.

Tasks must also start out as such a pair. If `Round` went on adding tasks with `CountProc` and 0, the first modification of each task could be torn without notice whenever the run got the old `CountProc` with the new data. So both the add and the modification take their attributes from a private helper, `Draw`, which picks a side, a type below 4 and a priority below 32. The ranges for type and priority are the present ones.

Drawing the side takes one more value from the random engine per add, so the sequence of slots and types differs from the present one for the same seed. No check depends on a particular sequence, as far as I can tell, and it stays fixed for a given seed. I accept that in exchange for having a single place that decides what a churn task looks like.

I considered letting `Round` choose between deleting and modifying an occupied slot. That would thin out the deletions, and reuse of a deleted task's unit is exactly what the `Churn` comment says the class is for. A separate `Modify` leaves `Round` with its two outcomes and lets each test decide whether it wants modifications. It picks a random slot, returns if that slot is empty, and otherwise expects `ModFd` to return 0.

Because `Modify` may do nothing, a test that calls it could in theory pass without modifying anything. It therefore counts its successful calls, and the new churn test requires the count to be above 0. One thread makes all additions, modifications and deletions of the slots, so a slot cannot be emptied between the look at its descriptor and the call to `ModFd`. The counter can be a plain `u64` for the same reason.

The event cache test is the other natural user, since its reader looks at queued tasks while the main thread changes them. I call `Modify` after each `Round` there. The reader requires the name "churn" and a type below 4, and `PairSpec` always sets that name while `Draw` keeps the type below 4. The reader's checks can therefore stay exactly as strict as they are.

The churn tests show that no run sees a mixture, but not that a modification takes effect. With many tasks that are always ready, a task of a higher type number may have to wait long for its turn, because a lower type goes first under the policy. Waiting for one particular modified task in that crowd would not be safe. I use a scheduler with a single task for this, where nothing competes with it.

In that test every round switches the task to the other side, signals its descriptor and waits until the counter of the new side rises. The task starts on side 0, so round 0 switches it to side 1 with type 0 and priority 0, and waits on `g_pairRuns[1]`. Round 5 switches it to side 0 with type 2 and priority 5, and waits on `g_pairRuns[0]`. If the modification returned 0 but the old callback stayed, the wait would run out and the failure would name the round.

The signal is needed for the edge-triggered instances. There a ready descriptor is reported once, so a modification alone would not lead to another run. Writing to the eventfd after `ModFd` has returned makes it report readiness again. A run that had already taken the old callback may still finish, and this does no harm: it increments the counter of the other side, which the round does not look at.

The end of this test follows an order that is safe beside a running dispatcher: remove the task, destroy the scheduler, then wait for the dispatcher to leave. What the dispatcher logs on its way out depends on timing, so I accept the texts of `Known()` together with those of `kStaleDispatch`. I expect modification to add no text of its own, because a successful one has nothing to complain about. An unknown line would fail the test, which is the right result.

The counters in `g_pairRuns` need no reset, because the test compares them only with a value read in the same round. `g_runs` is still incremented by the new callbacks, so a wait based on it keeps working with tasks that no longer use `CountProc`. The comments on `g_runs`, on `Churn` and on the fixture have to mention the new callbacks and modifications, otherwise they would describe only part of what happens.

@@ -16,9 +16,9 @@
 // another thread dispatches. Each test then checks that everything logged begins with one of the
 // texts a harmless race can produce. DispatchUntilDestroyed drives a scheduler until destruction
 // changes its magic field, and every dispatching thread is built on it. Churn bundles a scheduler,
-// forty descriptor slots, a heartbeat task and a dispatcher, so the churn tests only call Round,
-// Beats and Finish. The counter g_runs is shared by the counting and looking callbacks and is
-// reset before each use.
+// forty descriptor slots, a heartbeat task and a dispatcher, and adds, modifies and deletes tasks
+// beside it, so the churn tests only call its public members. The counter g_runs is shared by the
+// counting, paired and looking callbacks and is reset by the tests that read it.
 class SchStressSlow : public SchTest
 {
 protected:
@@ -203,8 +203,8 @@
     ExpectOnly(kStaleDispatch);
 }
 
-// Counts runs of CountProc and LookingProc; the Churn constructor and each round of the callback
-// test reset it.
+// Counts runs of CountProc, LeftProc, RightProc and LookingProc; the Churn constructor and each
+// round of the callback test reset it.
 std::atomic<u64> g_runs;
 
 u32 CountProc(struct epoll_event* /*event*/, u64 /*data*/)
@@ -213,8 +213,39 @@
     return 0;
 }
 
+// Two callbacks, each with data of its own: a run that brings one of them the data of the other
+// saw a modification half done.
+constexpr u64 kPairData[2] = {0x1111111111111111, 0x2222222222222222};
+
+// Runs of each side; never reset, so only a rise tells something.
+std::atomic<u64> g_pairRuns[2];
+
+u32 CountPair(u32 side, u64 data)
+{
+    EXPECT_EQ(data, kPairData[side]);
+    ++g_pairRuns[side];
+    ++g_runs;
+    return 0;
+}
+
+u32 LeftProc(struct epoll_event* /*event*/, u64 data)
+{
+    return CountPair(0, data);
+}
+
+u32 RightProc(struct epoll_event* /*event*/, u64 data)
+{
+    return CountPair(1, data);
+}
+
+TaskSpec PairSpec(u32 side, u32 type, u32 prio)
+{
+    return {side == 0 ? LeftProc : RightProc, kPairData[side], type, prio, "churn"};
+}
+
 // Ready descriptors deleted and others added while another thread dispatches: the unit of the
-// deleted task is taken at once while the dispatcher still holds, or waits for, its lock.
+// deleted task is taken at once while the dispatcher still holds, or waits for, its lock. Tasks
+// that stay can be modified meanwhile.
 class Churn
 {
 public:
@@ -246,10 +277,23 @@
             return;
         }
         fd = Fd::Event(random_() % 4 == 0 ? 0 : 1);
-        const u32 type = static_cast<u32>(random_() % 4);
-        const u32 prio = static_cast<u32>(random_() % 32);
-        ASSERT_EQ(AddFd(sch_.Get(), fd.Get(), {CountProc, 0, type, prio, "churn"}, mask_), 0U);
-    }
+        ASSERT_EQ(AddFd(sch_.Get(), fd.Get(), Draw(), mask_), 0U);
+    }
+
+    // Gives the task of a random slot other attributes; an empty slot is left alone. The
+    // registration stays as Round made it.
+    void Modify()
+    {
+        const Fd& fd = fds_[random_() % fds_.size()];
+        if (fd.Get() < 0) {
+            return;
+        }
+        ASSERT_EQ(ModFd(sch_.Get(), fd.Get(), Draw()), 0U);
+        ++modified_;
+    }
+
+    // How many calls of Modify met a task.
+    u64 Modified() const { return modified_; }
 
     // The dispatcher still runs callbacks.
     bool Beats()
@@ -278,8 +322,18 @@
     }
 
 private:
+    // One of the two callbacks with its data, a random type and a random priority.
+    TaskSpec Draw()
+    {
+        const u32 side = static_cast<u32>(random_() % 2);
+        const u32 type = static_cast<u32>(random_() % 4);
+        const u32 prio = static_cast<u32>(random_() % 32);
+        return PairSpec(side, type, prio);
+    }
+
     TestSch sch_;
     u32 mask_;
+    u64 modified_ = 0;
     std::mt19937 random_;
     std::vector<Fd> fds_;
     ReadyTask heart_;
@@ -314,6 +368,46 @@
     }
     churn.Finish();
     ExpectOnly(Known());
+}
+
+// The callbacks check that each run brings them their own data.
+TEST_P(SchChurnSlow, ModifyBesideADispatcherAndChanges)
+{
+    Churn churn(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    for (int round = 0; round < (xeltest::IsSanitized() ? 3000 : 15000); ++round) {
+        ASSERT_NO_FATAL_FAILURE(churn.Round());
+        ASSERT_NO_FATAL_FAILURE(churn.Modify());
+        if (round % 200 == 199) {
+            ASSERT_TRUE(churn.Beats()) << "round " << round;
+            ExpectOnly(Known());
+        }
+    }
+    EXPECT_GT(churn.Modified(), 0U);
+    churn.Finish();
+    ExpectOnly(Known());
+}
+
+// A single task, so that no other one can keep it waiting: what a modification set is what runs.
+TEST_P(SchChurnSlow, RunsFollowTheModificationsOfTheirTask)
+{
+    TestSch sch(std::get<0>(GetParam()));
+    SchCtrl* raw = sch.Get();
+    ReadyTask task(raw, PairSpec(0, 2, 0), 1, std::get<1>(GetParam()));
+    Runner dispatcher([raw] { DispatchUntilDestroyed(raw); });
+    for (u32 round = 0; round < 1000; ++round) {
+        const u32 side = (round + 1) % 2;
+        ASSERT_EQ(ModFd(raw, task.Fd(), PairSpec(side, round / 2 % 4, round % 32)), 0U);
+        // An edge-triggered descriptor is reported again only after another signal.
+        const u64 seen = g_pairRuns[side].load();
+        Signal(task.Fd());
+        ASSERT_TRUE(AwaitTrue([&] { return g_pairRuns[side].load() > seen; })) << "round " << round;
+    }
+    task.Remove();
+    sch.Destroy();
+    EXPECT_TRUE(dispatcher.AwaitEnd());
+    std::vector<std::string> known = Known();
+    known.insert(known.end(), kStaleDispatch.begin(), kStaleDispatch.end());
+    ExpectOnly(known);
 }
 
 TEST_P(SchChurnSlow, EventCacheBesideADispatcherAndChanges)
@@ -339,6 +433,8 @@
     });
     for (int round = 0; round < 2000; ++round) {
         ASSERT_NO_FATAL_FAILURE(churn.Round());
+        // A modified task is still named churn and has a type below 4, as the reader demands.
+        ASSERT_NO_FATAL_FAILURE(churn.Modify());
         if (round % 4 == 3) {
             // Writers go first at the locks: a reader gets its turn when they pause.
             const u64 seen = lists.load();
